On Windows, OpenTerminal ignores its alternateScreen argument. A user who asks for the alternate screen still loses whatever the top of the console buffer held, and closing leaves a cleared screen with the cursor at the top left.

When the alternate screen is asked for, closing should bring back the text and colors that the display covered, and return the cursor to where it was. A companion that reads the buffer it shares with us must still see our rows while we run. Without the request, closing should behave as it does today.

OpenTerminal leaves its first parameter unnamed, so the request for the alternate screen is dropped on this platform. In CloseTerminal the branch for HasScreen then calls ClearScreen and sets the cursor to COORD{0, 0}, whatever the caller asked for. The contract in terminal.h says the main screen comes back cleared unless the alternate screen was used, and main.cpp passes options.AlternateScreen. The option therefore exists for the user but has no effect here.

The obvious answer would be a second console screen buffer, made active at the start and dropped at the end. The comment above OpenTerminal rules that out for a good reason: a companion reads the buffer it shares with us, and a second buffer would hide our rows from it. I keep that constraint. The drawing stays in the shared buffer, and the effect of an alternate screen comes from copying the cells before they are covered and writing them back on close.

For the copy I use ReadConsoleOutputW and WriteConsoleOutputW with CHAR_INFO cells. One CHAR_INFO holds both the character and its attributes, including the flags that mark the two halves of a wide character, so colors and wide text survive the round trip. Reading characters and attributes separately would need two arrays, and the character array could fall out of step with the cells where wide characters occur. The wide variants also avoid converting box-drawing characters through the console code page. I transfer one row per call, which keeps each request small.

The number of rows to keep needs some thought. The window height at the start is not enough, because the user can enlarge the window while the program runs and the display would then cover more rows. Keeping the entire buffer would be wasteful when it has thousands of rows of scrollback. CONSOLE_SCREEN_BUFFER_INFO offers dwMaximumWindowSize, so I take the larger of the current window height and dwMaximumWindowSize.Y, limited by dwSize.Y. A window that later grows beyond that, for instance after a switch to a smaller font, can still cover rows that were not kept. I accept that limit, and the ClearScreen call that stays in CloseTerminal at least blanks the current display area there.

Take a buffer of 120 columns and 9001 rows, a window from row 200 to row 229, a dwMaximumWindowSize.Y of 63 and the cursor at column 15, row 229. Today closing leaves the cursor at column 0, row 0, and the old text in the cleared area is gone. With the request honored, rows 0 to 62 are kept at the start, which is 7560 cells. On close they are written back and the cursor returns to column 15, row 229. The console scrolls its window to keep the cursor visible, so I do not restore the window rectangle separately; doing so could also undo a resize the user made in the meantime.

The buffer may have changed size by the time we close. WriteConsoleOutputW clips whatever lies outside the buffer, so a narrower or shorter buffer simply receives the part that fits. The cursor is different: if a buffer of 30 rows had its cursor on row 12 and now has only 10 rows, SetConsoleCursorPosition fails. In that case I fall back to the top left, which is always valid.

If a read fails while the cells are being copied, I keep nothing, and closing then clears the screen and puts the cursor at the top left as it does now. The same path serves a call without the request. The kept cells are dropped once they are written back, so a later OpenTerminal without the request cannot bring back an old picture.

A test needs a real console buffer. It should write colored text and a wide character near the top, open with alternateScreen true, draw over them, close, and compare cells and cursor position. A second case with false should find blanks and the cursor at 0, 0. A third should read our rows from the shared buffer while the display is open, since that is what the companion relies on.

@@ -29,6 +29,9 @@
   bool HasKeyboard = false;  // standard input is a console; SavedInputMode must be put back
   DWORD SavedInputMode = 0;
   CONSOLE_CURSOR_INFO SavedCursor{};
+  COORD SavedPosition{};              // where the cursor was; goes with SavedCells
+  std::vector<CHAR_INFO> SavedCells;  // the top rows as found; empty when they are not kept
+  SHORT SavedCols = 0;                // the length of a row in SavedCells
   char SavedTitle[1024] = {};  // the console title as found
   DWORD SavedTitleLength = 0;
   WORD NormalAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
@@ -84,11 +87,51 @@
   SetConsoleWindowInfo(state.Output, TRUE, &window);
 }
 
+// Keeps the top rows of the buffer and the cursor position for RestoreScreen: as many rows as the
+// window can have, since it may grow while we run. When a read fails, nothing is kept.
+void SaveScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int window = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int rows =
+      std::min<int>(std::max<int>(window, info.dwMaximumWindowSize.Y), info.dwSize.Y);
+  const SHORT cols = info.dwSize.X;
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const SHORT y = static_cast<SHORT>(row);
+    SMALL_RECT region{0, y, static_cast<SHORT>(cols - 1), y};
+    if (!ReadConsoleOutputW(state.Output, cells.data() + row * cols, COORD{cols, 1}, COORD{0, 0},
+                            &region)) {
+      return;
+    }
+  }
+  state.SavedCells.swap(cells);
+  state.SavedCols = cols;
+  state.SavedPosition = info.dwCursorPosition;
+}
+
+// Puts back what SaveScreen kept; the console cuts off what no longer fits the buffer. False when
+// nothing was kept or the old cursor position is gone: the cursor has not been moved then.
+bool RestoreScreen() {
+  if (state.SavedCells.empty()) {
+    return false;
+  }
+  const SHORT cols = state.SavedCols;
+  const int rows = static_cast<int>(state.SavedCells.size()) / cols;
+  for (int row = 0; row < rows; ++row) {
+    const SHORT y = static_cast<SHORT>(row);
+    SMALL_RECT region{0, y, static_cast<SHORT>(cols - 1), y};
+    WriteConsoleOutputW(state.Output, state.SavedCells.data() + row * cols, COORD{cols, 1},
+                        COORD{0, 0}, &region);
+  }
+  state.SavedCells.clear();
+  return SetConsoleCursorPosition(state.Output, state.SavedPosition) != 0;
+}
+
 }  // namespace
 
-// The alternate screen is not used: a second buffer would hide our rows from a companion that
-// reads the buffer it shares with us.
-void OpenTerminal(bool /*alternateScreen*/, const std::string& title) {
+// A second buffer would hide our rows from a companion that reads the buffer it shares with us.
+// So the alternate screen, when asked for, is the same buffer with its old cells put back at the
+// end.
+void OpenTerminal(bool alternateScreen, const std::string& title) {
   if (state.Open) {
     return;
   }
@@ -99,6 +142,9 @@
   state.HasScreen = GetConsoleScreenBufferInfo(state.Output, &info) != 0;
   if (state.HasScreen) {
     state.NormalAttributes = info.wAttributes;
+    if (alternateScreen) {
+      SaveScreen(info);
+    }
     ShowBufferTop();
     if (GetConsoleCursorInfo(state.Output, &state.SavedCursor)) {
       CONSOLE_CURSOR_INFO hidden = state.SavedCursor;
@@ -124,7 +170,9 @@
   state.Open = false;
   if (state.HasScreen) {
     ClearScreen();
-    SetConsoleCursorPosition(state.Output, COORD{0, 0});
+    if (!RestoreScreen()) {
+      SetConsoleCursorPosition(state.Output, COORD{0, 0});
+    }
     SetConsoleCursorInfo(state.Output, &state.SavedCursor);
   }
   if (state.HasKeyboard) {
